When the refused scan speed window test fails on its MD stream, the report rarely says why. If the first frames do not come in time, it can be blank. A connection closed by the editor looks the same as a silent one, so the wait runs to its full timeout. A wrongly timed frame is reported with its own gap alone, which does not tell one late frame from a changed rotor speed. Make these failures explain themselves: how far the stream got, whether it was closed, what the editor wrote, and the timing around the bad frame. The existing checks must stay as strict.

The MD stream is the evidence in this test that the served scanner keeps its speed, so a failure there is the one I most want to understand from the report alone. Today three places lose that information: the two waits for frames, the reader's handling of an empty reply, and the check of the gaps between time stamps.

The first wait asks for 10 frames within 60 s and prints only stream.problem() on failure. That string is problem_, which holds text only once the reader has recorded a fault. If 4 frames come and then nothing more, the failure prints an empty string. The wait inside the later loop is a little better, since it adds the number of frames received. Neither wait prints the editor's output, although the output() lambda is there and would probably show why an editor stopped serving.

The reader causes the second loss. It calls read_reply with a 200 ms limit and continues whenever the reply is empty. TcpClient::read_reply returns an empty string both when the time runs out and when recv finds the connection closed. After a close, it returns at once on each call, so the thread spins without pause and records nothing. Suppose the loop waits for frame 50 and the editor closes the connection after frame 41. The test then sits out its 20 s and says "the stream stopped at frame 41 ", just as it would for a server that merely went quiet.

To separate the two cases I peek at the socket after an empty reply, using recv on client_.fd() with MSG_PEEK and MSG_DONTWAIT. A result of 0 means that the peer has closed its side, so the reader records "the editor closed the stream" and returns. TcpClient also offers reply_arriving(), but it answers true both for fresh data and for a closed socket. A frame that arrived just after the 200 ms limit would then be taken for a close. The peek consumes nothing, so such a frame is still read whole on the next round, and a quiet but open socket gives -1 and the loop goes on as before.

I replace problem() with report(), which gives the frame count, the last time stamp if there is one, and either the fault or "no fault seen". Both waits use it and append output(). In the example above the message becomes "frame 50 did not come: 41 frames came, the last stamped ... ms; the editor closed the stream", followed by the editor's output. The failure should also come well before the 20 s are over, because wait_for_frames probably wakes as soon as a fault is recorded. With 4 frames and silence, the first wait now says that 4 frames came and that no fault was seen.

The gap check has a different weakness. With kTurnMs at 25, a gap of 37 ms rounds to one turn and is 12 ms off, so the assertion fails with "frame 60 after 37 ms". That figure fits one frame stamped late, and it equally fits a rotor that has slowed down. The new message keeps that opening, adds how many frames had come at the refusal, and lists up to four gaps on either side. A row of 25 25 25 25 37 13 25 25 25 is a single late stamp, while 25 25 25 25 37 37 37 37 37 is a change of speed, which is what this test exists to catch.

The neighbours need care at both ends of the vector. The list starts at index 1 at the earliest, because each gap looks at the stamp before it, and it stops at stamps.size() - 1. The gap itself keeps its 24-bit mask, now in a small lambda shared by the check and the report, so a wrap of the time stamp is treated alike in both. The conditions on turns and the 1 ms tolerance do not change.

No new case is needed, since the passing path asserts what it asserted before. One side effect deserves a thought: when the editor shuts down at the end of the test, the reader will probably see the close and record it. That should be harmless, because the stream checks are over by then, and the thread ends instead of spinning until it is joined.

@@ -131,9 +131,14 @@
     std::lock_guard lock(mutex_);
     return stamps_;
   }
-  std::string problem() const {
+  // How the stream stands, for a failure's message: the frames that came, the last one's time
+  // stamp, and what broke the stream, if anything did.
+  std::string report() const {
     std::lock_guard lock(mutex_);
-    return problem_;
+    std::string text = std::to_string(stamps_.size()) + " frames came";
+    if (!stamps_.empty()) text += ", the last stamped " + std::to_string(stamps_.back()) + " ms";
+    text += problem_.empty() ? "; no fault seen" : "; " + problem_;
+    return text;
   }
 
  private:
@@ -146,7 +151,16 @@
     }
     while (!stop_.load()) {
       const std::string reply = client_.read_reply(std::chrono::milliseconds(200));
-      if (reply.empty()) continue;
+      if (reply.empty()) {
+        // Nothing came in time, or the connection was closed: a peek tells the two apart and
+        // leaves a frame that has just arrived where it is.
+        char byte = 0;
+        if (::recv(client_.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
+          fail_("the editor closed the stream");
+          return;
+        }
+        continue;
+      }
       const auto lines = reply_lines(reply);
       if (lines.size() < 4 || lines[0] != request || lines[1] != "99b") {
         fail_("not a stream frame: " + reply.substr(0, 40));
@@ -201,7 +215,7 @@
 
   // A client streams from the served port, another asks for single scans and the state.
   StreamWatch stream(port);
-  ASSERT_TRUE(stream.wait_for_frames(10, 60s)) << stream.problem();
+  ASSERT_TRUE(stream.wait_for_frames(10, 60s)) << stream.report() << "\n" << output();
   TcpClient asker(port);
   ASSERT_TRUE(asker.connected());
 
@@ -259,7 +273,8 @@
   for (std::size_t frames = refused_at + 20; frames <= refused_at + kFrames; frames += 20) {
     read_output(*run);  // the editor must never block on a full output pipe
     ASSERT_TRUE(stream.wait_for_frames(frames, 20s))
-        << "the stream stopped at frame " << stream.stamps().size() << " " << stream.problem();
+        << "frame " << frames << " did not come: " << stream.report() << "\n"
+        << output();
     const auto asked_at = std::chrono::steady_clock::now();
     asker.send("GD0000108001\n");
     const std::string gd = asker.read_reply(5s);
@@ -275,12 +290,24 @@
   EXPECT_GE(asked, 10U);
 
   const auto stamps = stream.stamps();
+  const auto gap_before = [&](std::size_t i) { return (stamps[i] - stamps[i - 1]) & 0xFFFFFFU; };
+  // A bad gap among its neighbours: on its own, one late frame looks like a changed speed.
+  const auto gap_report = [&](std::size_t i) {
+    std::string text = "frame " + std::to_string(i) + " after " + std::to_string(gap_before(i)) +
+                       " ms (refused after " + std::to_string(refused_at) +
+                       " frames); the gaps around it:";
+    const std::size_t last = std::min(i + 4, stamps.size() - 1);
+    for (std::size_t k = i > 4 ? i - 4 : 1; k <= last; ++k) {
+      text += " " + std::to_string(gap_before(k));
+    }
+    return text;
+  };
   for (std::size_t i = refused_at + 1; i < stamps.size(); ++i) {
-    const std::uint32_t gap = (stamps[i] - stamps[i - 1]) & 0xFFFFFFU;
+    const std::uint32_t gap = gap_before(i);
     const std::uint32_t turns = (gap + kTurnMs / 2) / kTurnMs;
-    ASSERT_GE(turns, 1U) << "frame " << i << " after " << gap << " ms";
+    ASSERT_GE(turns, 1U) << gap_report(i);
     ASSERT_LE(std::abs(static_cast<int>(gap) - static_cast<int>(turns * kTurnMs)), 1)
-        << "frame " << i << " after " << gap << " ms";
+        << gap_report(i);
   }
   EXPECT_TRUE(shows_served()) << "Scan RPM does not show 2400 at the end";
 
